RunInNameSandbox mixes two jobs in one loop: splitting the sandboxed run's output into lines by hand and deciding which lines are the test's printed figures. Simplify this so the rule for a figure can be read separately. The lines passed on must stay the same.

After the sandboxed run, RunInNameSandbox walks Output with two indices. Start marks the beginning of a line, End is the next newline or npos, and the last statement of the loop moves Start either past the newline or to Output.size(). Between those steps sits a four-part condition that decides whether the line is printed. A reader has to check the index arithmetic before reaching the interesting part, and the condition itself does not say that it separates the test's figures from googletest's own status lines.

The splitting is exactly what std::getline does on a std::istringstream, so I use that and include sstream for it. The condition moves unchanged into a small predicate, IsFigure, in the unnamed namespace, with a comment stating the rule. I could keep the index loop and extract only the condition, but the manual handling of npos would remain. A regular expression would replace four plain comparisons with something harder to check against them, so I keep the comparisons as they are.

The ends of the text are where the two ways of splitting could differ. If Output is "[ rate ] 12" without a final newline, End is npos today, the whole text becomes one line, and Start jumps to Output.size(). std::getline also returns that last unterminated line and then stops. With a final newline, neither version produces an extra empty line, and an empty Output gives no lines in either. Blank lines in the middle are still visited and still rejected, because they do not start with "[ ".

The selection gives the same answers as well. "[ rate ] 12" has its bracket at index 7, which is below 14, so it is printed before and after. "[ RUN      ] A.B" is rejected by the "[ RUN" comparison, and "[  PASSED  ] 1 test." by the one for two spaces. A line with no closing bracket yields npos from find, which is not below 14, so it stays out. The final EXPECT_EQ still receives the full Output. A test of this should pin down the unterminated last line and one line of each rejected form.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -148,6 +149,14 @@
     MountOver("/etc/resolv.conf", "nameserver 127.0.0.1\noptions attempts:1\n");
 }
 
+// Whether a line of the test program's output is a figure the test prints:
+// one that starts with a short "[ tag ]", but not googletest's own.
+bool IsFigure(const std::string &Line)
+{
+    return Line.rfind("[ ", 0) == 0 && Line.find(']') < 14 && Line.rfind("[ RUN", 0) != 0 &&
+           Line.rfind("[  ", 0) != 0;
+}
+
 } // namespace
 
 bool InNameSandbox(const TNameService &Service)
@@ -171,15 +180,11 @@
                                    ShellQuote(ProgramPath()) + " --gtest_filter=" + ShellQuote(Filter));
     const std::string &Output = Run.Output;
     // The figures the test prints, whatever the outcome.
-    std::size_t Start = 0;
-    while (Start < Output.size()) {
-        const std::size_t End = Output.find('\n', Start);
-        const std::string Line = Output.substr(Start, End - Start);
-        if (Line.rfind("[ ", 0) == 0 && Line.find(']') < 14 && Line.rfind("[ RUN", 0) != 0 &&
-            Line.rfind("[  ", 0) != 0)
+    std::istringstream Lines(Output);
+    std::string Line;
+    while (std::getline(Lines, Line))
+        if (IsFigure(Line))
             std::printf("%s\n", Line.c_str());
-        Start = End == std::string::npos ? Output.size() : End + 1;
-    }
     EXPECT_EQ(Run.ExitCode, 0) << "in the sandbox:\n" << Output;
 }
 
